The clipboard tests against another program cover only one small transfer each way. A child process that writes more than its stdout pipe holds cannot finish, because its output is collected only after it has ended, so a large copy cannot be tested at all. Nothing checks either that the clipboard changes hands properly. Please make it possible to read back a copy larger than a pipe, and cover these cases: a large copy arriving whole, two programs copying one after the other, and ownership passing from the editor to another program and back.

The weak point is `TChild::Wait`. It runs the main loop until `waitpid` with `WNOHANG` reports the child, and only then reads `Out` into `Output`. That order works as long as everything the child writes fits into the pipe. A pipe on Linux holds 65536 bytes by default, and a writer that fills it blocks until somebody reads.

For a larger output, the two processes therefore wait for each other. The child sits in its write, so it does not exit. This process waits for the exit, so it does not read. The wait ends only at the 20000 limit given to `PumpUntil`, `Wait` returns false, and `Output` is still empty because the read loop is never reached. A perfectly good large copy would look like a failed transfer.

None of the current cases runs into this. The longest text in the copy test is `<p>one <b>two</b> &lt;3 é</p>`, which is far below the pipe's capacity. However, it also means that a test of a realistic document cannot be written without changing the helper first, so that is where I start.

The fix is to take the child's output while it is still running. I want a `Drain` member that asks `poll` with a zero timeout whether `Out` has something, reads it, and repeats until nothing is ready or `read` reports the end. `Wait` calls it each time its condition is evaluated, before `waitpid`, and once more after the child has ended. The last call matters, because the child may write its final bytes and exit between a drain and the `waitpid` that follows it.

I considered two alternatives. Making `Out` non-blocking would also work, but `Line` depends on a blocking `read` to wait for the peer's "ready", so the descriptor would need a different mode at different times. A plain blocking read before `waitpid` would stop the main loop, and the comment above `Wait` says why that must not happen: this process may own the clipboard content the child is asking for. Polling leaves the descriptor as it is and the loop running. It needs only `<poll.h>`.

The end of the stream needs care. When the child has closed its stdout, `poll` keeps reporting the descriptor as ready because of the hang-up, so a loop that only looked at `poll` would spin for ever. `Drain` returns as soon as `read` gives zero or an error. The result of `Wait` keeps its meaning: false when the child does not end in time, otherwise whether it exited normally with status 0.

Here are the numbers for the large case. I build `<p>one <b>two</b>`, then 10000 words from ` word0` to ` word9999`, then `</p>`. The opening part is 17 bytes, the words come to 88890, and the closing tag is 4, which makes 88911 bytes. Under the present `Wait`, the child blocks after 65536 of them and the wait fails with an empty `Output`. With the drain, the pipe is emptied as it fills, and `Output` ends up with all 88911 bytes. The test also asserts that the string is longer than 65536, so nobody can shrink it later and lose the point of it.

I compare this large copy only as "text/html". The paragraph wraps over many lines in a window 400 wide, and the present checks do not say what the plain text form does at such a wrap. I would rather not pin an assumption. The shape of the paragraph, text followed by a `<b>` and more text, is deliberately the one the existing copy test uses, because that test already establishes that Ctrl+A and Ctrl+C yield the enclosing `<p>` as well.

The second gap is ownership. Today one test has another program own the clipboard, and another has the editor own it, but no test moves it from one to the other. A back end that went on serving its own copy after losing the clipboard, or that kept the result of an earlier paste, would pass both. These are the ordinary situations when someone works with two windows, so they deserve a case each.

For two programs copying in turn, I start from `<p>abcd</p>`. The first peer offers `<b>first</b>`, pasted two characters before the end, which gives `<p>ab<b>first</b>cd</p>`. The second peer then offers `<b>second</b>`, pasted one character before the end, which gives `<p>ab<b>first</b>c<b>second</b>d</p>`. I move the second caret to between `c` and `d` on purpose: two characters back would be the boundary right after the first `</b>`, where it is ambiguous which element the caret belongs to.

For the round trip, the editor holds `<p>my <b>own</b> text</p>` and copies it. Another program then reads "my own text" before the peer takes over. That read is more than a check: it runs the main loop and shows that the editor's copy has taken effect. Without it, a Ctrl+C still pending while `Line` blocks could be handled after the peer's offer and take the clipboard back. The paste then has to give `<p>my <b>own</b> te<b>theirs</b>xt</p>`, and after a new Ctrl+A and Ctrl+C a reader must get exactly that HTML and the text "my own tetheirsxt", although the peer is still there.

The tests would repeat the same few steps, so I give the fixture three helpers. `Offer` starts a peer and waits for its "ready", `ExpectReadBack` reads one target in another process and compares it, and `PasteBeforeEnd` places the caret, presses Ctrl+V and waits for a given text to arrive. The existing paste and copy tests use them too, with the same keys, the same 5000 limit and the same expected strings, so no check is dropped. `SCOPED_TRACE` with the target moves into `ExpectReadBack`.

One googletest detail matters here. A failing `ASSERT_` in a helper leaves only that helper, not the test. Today the paste test stops when the peer does not start or does not say "ready". To keep that, the callers wrap `Offer` in `ASSERT_NO_FATAL_FAILURE`. The peer itself remains a local of the test and is passed by reference, because its destructor terminates it and the clipboard content would go with it.

`Load` takes a `const char16_t*` now, which is awkward for text built at run time. I let it take a `const String&` instead. The literals passed today still convert, as they do for `SetCaption`, and the large test can hand over the result of `UTF8ToString`. What remains to be confirmed on a display is that the peer writes an 88911-byte answer in full. I expect that it does, since it already writes its shorter answers byte for byte.

@@ -5,6 +5,7 @@
 // the work.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +55,27 @@
     while (read(Out, &c, 1) == 1 && c != '\n') l += c;
     return l;
   }
+  // Takes what the child has written so far, without waiting for more.
+  void Drain() {
+    char buf[4096];
+    for (pollfd p{Out, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
+      const ssize_t n = read(Out, buf, sizeof buf);
+      if (n <= 0) return;  // the child closed its end
+      Output.append(buf, size_t(n));
+    }
+  }
   // Keeps the main loop running (this process may own what the child asks
-  // for) until the child ends.
+  // for) until the child ends. Its output is taken meanwhile: a child that
+  // fills the pipe would block and never end.
   bool Wait() {
-    const bool ended = PumpUntil([&] { return waitpid(Pid, &Status, WNOHANG) == Pid; }, 20000);
+    const bool ended = PumpUntil(
+        [&] {
+          Drain();
+          return waitpid(Pid, &Status, WNOHANG) == Pid;
+        },
+        20000);
     if (!ended) return false;
-    char buf[4096];
-    for (ssize_t n; (n = read(Out, buf, sizeof buf)) > 0;) Output.append(buf, size_t(n));
+    Drain();
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   }
   ~TChild() {
@@ -102,7 +117,7 @@
     form.reset();
     SetClipboard(nullptr);
   }
-  void Load(const char16_t* Html) {
+  void Load(const String& Html) {
     editor->HTML()->SetText(String(u"<html><body style=\"margin:0;font-size:16px\">") + Html + u"</body></html>");
     PumpUntil([] { return true; });
   }
@@ -122,6 +137,29 @@
     EXPECT_TRUE(x.Wait()) << Args[1];
   }
   String Body() { return editor->Doc()->Body()->InnerHTML(); }
+  // Another program takes the clipboard with Html and Text; it offers them
+  // as long as Peer lives.
+  void Offer(TChild& Peer, const std::string& Html, const std::string& Text) {
+    ASSERT_TRUE(Peer.Start({HT_GTK_PEER, "offer", Html, Text}));
+    ASSERT_EQ(Peer.Line(), "ready");
+  }
+  // Another program reads the clipboard's Target and gets Want.
+  void ExpectReadBack(const char* Target, const std::string& Want) {
+    SCOPED_TRACE(Target);
+    TChild reader;
+    ASSERT_TRUE(reader.Start({HT_GTK_PEER, "read", Target}));
+    EXPECT_TRUE(reader.Wait());
+    EXPECT_EQ(reader.Output, Want);
+  }
+  // Pastes with the caret Count characters before the document's end and
+  // waits until Text has arrived.
+  void PasteBeforeEnd(int Count, const char16_t* Text) {
+    std::vector<std::string> keys = {"ctrl+End"};
+    for (int i = 0; i < Count; ++i) keys.push_back("Left");
+    keys.push_back("ctrl+v");
+    Keys(keys);
+    EXPECT_TRUE(PumpUntil([&] { return Body().find(Text) != String::npos; }, 5000)) << StringToUTF8(Body());
+  }
   // The peer's drag source (Mode: "drag" FILE or "drag-html" HTML) at
   // (450, 40): press on it, move past GTK's drag threshold, travel onto the
   // editor's point (X, Y) and release there.
@@ -154,13 +192,11 @@
 TEST_F(GtkExchange, CtrlVPastesAnotherProgramsHtmlCleaned) {
   Load(u"<p>abcd</p>");
   TChild peer;
-  ASSERT_TRUE(peer.Start({HT_GTK_PEER, "offer",
-                          "<b onclick=\"steal()\">bold</b> &amp; <a href=\"javascript:x()\">link</a>"
-                          "<script>y()</script>",
-                          "bold & link"}));
-  ASSERT_EQ(peer.Line(), "ready");
-  Keys({"ctrl+End", "Left", "Left", "ctrl+v"});
-  EXPECT_TRUE(PumpUntil([&] { return Body().find(u"bold") != String::npos; }, 5000)) << StringToUTF8(Body());
+  ASSERT_NO_FATAL_FAILURE(Offer(peer,
+                                "<b onclick=\"steal()\">bold</b> &amp; <a href=\"javascript:x()\">link</a>"
+                                "<script>y()</script>",
+                                "bold & link"));
+  PasteBeforeEnd(2, u"bold");
   EXPECT_EQ(Body(), u"<p>ab<b>bold</b> &amp; <a>link</a>cd</p>");
   EXPECT_EQ(editor->History->Count(), 1);
   editor->Undo();
@@ -180,13 +216,49 @@
       {"UTF8_STRING", "one two <3 \xC3\xA9"},
       {"text/plain;charset=utf-8", "one two <3 \xC3\xA9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Target);
-    TChild reader;
-    ASSERT_TRUE(reader.Start({HT_GTK_PEER, "read", c.Target}));
-    EXPECT_TRUE(reader.Wait());
-    EXPECT_EQ(reader.Output, c.Want);
-  }
+  for (const Case& c : cases) ExpectReadBack(c.Target, c.Want);
+}
+
+// A copy of a long document reaches another program whole, also when it is
+// more than the pipe from that program holds at once.
+TEST_F(GtkExchange, ACopyLargerThanAPipeIsReadBackWhole) {
+  std::string html = "<p>one <b>two</b>";
+  for (int i = 0; i < 10000; ++i) html += " word" + std::to_string(i);
+  html += "</p>";
+  ASSERT_GT(html.size(), size_t(65536)) << "fits into a pipe";
+  Load(UTF8ToString(html));
+  Keys({"ctrl+a", "ctrl+c"});
+  ExpectReadBack("text/html", html);
+}
+
+// Two programs copy one after the other: each paste takes what was copied
+// last, not what an earlier paste has read.
+TEST_F(GtkExchange, EachPasteTakesWhatWasCopiedLast) {
+  Load(u"<p>abcd</p>");
+  TChild first, second;
+  ASSERT_NO_FATAL_FAILURE(Offer(first, "<b>first</b>", "first"));
+  PasteBeforeEnd(2, u"first");
+  EXPECT_EQ(Body(), u"<p>ab<b>first</b>cd</p>");
+  ASSERT_NO_FATAL_FAILURE(Offer(second, "<b>second</b>", "second"));
+  PasteBeforeEnd(1, u"second");
+  EXPECT_EQ(Body(), u"<p>ab<b>first</b>c<b>second</b>d</p>");
+}
+
+// The clipboard goes from the editor to another program and back: a paste
+// takes the other program's content instead of the editor's own copy, and
+// the editor's next copy replaces what the other program offers.
+TEST_F(GtkExchange, TheClipboardPassesToAnotherProgramAndBack) {
+  Load(u"<p>my <b>own</b> text</p>");
+  Keys({"ctrl+a", "ctrl+c"});
+  // Also makes sure that the copy is done before the peer takes over.
+  ExpectReadBack("UTF8_STRING", "my own text");
+  TChild peer;
+  ASSERT_NO_FATAL_FAILURE(Offer(peer, "<b>theirs</b>", "theirs"));
+  PasteBeforeEnd(2, u"theirs");
+  EXPECT_EQ(Body(), u"<p>my <b>own</b> te<b>theirs</b>xt</p>");
+  Keys({"ctrl+a", "ctrl+c"});
+  ExpectReadBack("text/html", "<p>my <b>own</b> te<b>theirs</b>xt</p>");
+  ExpectReadBack("UTF8_STRING", "my own tetheirsxt");
 }
 
 // A picture file dragged from another program's window onto the editor
